The named-area tests check only half of what the routines answer. Requests and releases are judged by status alone, and the result is thrown away. Inquiries are mostly judged by result alone, so a wrong status goes unnoticed. Callers may test either one, so the tests should hold both to the documented agreement: 0 together on success, and a result of 1 whenever the status is not 0.

The tests also hold just one live area at a time. Please cover two areas alive together, so that growing or releasing one demonstrably leaves the other's type, count, index and contents alone.

The routines `envget`, `envfre` and `envinq` give two answers to every call: a function result, 0 for success and 1 for failure, and a status written through a pointer. For `envget` the header says outright that the result is 1 when the status is not 0. For `envfre` and `envinq` it gives a status of 1 for a missing area, and the general convention for results applies. A caller may branch on either answer, so a routine in which the two disagree is broken for some callers.

The present tests look at one answer at a time. The helpers `get` and `fre` call `envget` and `envfre` as plain statements, drop the result and return `s`. The inquiries do the reverse: they compare what `envinq` returns and pass `&s` along, but `s` is compared only after the release of `LAYER`. For `NOTALIST`, `PLOT` and `MESHTAB` nothing looks at it.

Suppose `envget` set status 3 on a type conflict but returned 0. Today `get("LAYER   ", 3, 5, &untouched)` returns 3, the expectation of 3 holds, and the test passes. With the agreement checked inside `get`, the result 0 is compared with the expected 1 and the test fails with the area's name in the message. Now suppose `envinq` returned 1 for `NOTALIST` without touching the status. Today that passes, because only the 1 is compared. With an inquiry helper that starts its status at -1 and returns it, the test sees -1 where it expects 1 and fails.

I put the comparison in the helpers instead of repeating it at each call. Both `get` and `fre` already own the status variable, so they are the natural place to capture the result too, and every existing use gains the check without changing its own line. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a value. The rule is written as `s == 0 ? 0 : 1`, which covers statuses 1 to 4 of `envget` alike and also catches a status left at -1 beside a result of 0.

Inquiry needs a helper of the same shape, so I add `inq`, which takes the name and three output pointers and returns the status. I considered a small struct for type, count and index, but the tests already read `t`, `c` and `i` in their expectations, and keeping those variables leaves the expectations as they are. No check gets weaker: where a test required a result of 0 or 1 from `envinq`, it now requires that status, and the helper requires the matching result. The separate `EXPECT_EQ(s, 1)` after the release becomes redundant, because `inq` returning 1 says the same thing.

The second gap is that each test here works with a single name at a time. Work areas are found by name, so the interesting mistakes in such a registry are those between entries: a release that disturbs a neighbour, or a growth that updates the wrong count or index. With one live area, neither kind can show itself.

The new test therefore creates `LAYER` and `PLOT` together, each with 10 four-byte integers, and fills them with 100 to 109 and 200 to 209. It then grows `LAYER` to 20 and expects `PLOT` to keep type 2, count 10, its index and its values. It also reads the ten old values of `LAYER` through the returned index, since the area may have moved. After that it releases `LAYER` and makes the same checks on `PLOT` again. A release that cleared the wrong entry would make the second inquiry answer 1, and storage overlapping between the areas would replace a value such as 200 with 100. The checks on `PLOT` run twice, so they live in a lambda named `plot_kept`.

Both tests need to turn an index in `ensor` into an address. That arithmetic sits in a lambda inside `CreateReshapeAndConflicts`, so I move it to a function in the file with the same name, `at`, and the same expression. The loops that call `at(index + k)` and `at(index2 + k)` need no change. The remark that an area may lie before `ensor` moves with it, because it explains why the index is widened to `std::ptrdiff_t` before the subtraction.

I deliberately leave the number of pool blocks out of the new test. The existing release check compares a difference, because the pool may hold other blocks, and the registry itself probably needs storage as well. A count taken around the creation of two areas could then depend on which test ran first, while inquiry and contents do not.

In the memory-failure test, the growth that is meant to fail still receives `&i`, so `index` keeps the good position for the later comparison. Only the inquiries around it change. The new test releases both names at the end, so `PLOT` is free again for the refusal test, which expects no such area after a refused type. All the new expectations rest on the documented contract, so they should hold for the routines as they stand.

@@ -14,13 +14,28 @@
 // at -1, which no test expects, so a call that fails to set it is noticed.
 int32_t get(const char* name, int32_t type, int32_t count, int32_t* index) {
   int32_t s = -1;
-  envget(&type, &count, index, name, &s, static_cast<int32_t>(std::strlen(name)));
+  const int32_t r = envget(&type, &count, index, name, &s, static_cast<int32_t>(std::strlen(name)));
+  // In all three helpers the result must agree with the status: 1 when it is not 0.
+  EXPECT_EQ(r, s == 0 ? 0 : 1) << name;
   return s;
 }
 int32_t fre(const char* name) {
   int32_t s = -1;
-  envfre(name, &s, static_cast<int32_t>(std::strlen(name)));
+  const int32_t r = envfre(name, &s, static_cast<int32_t>(std::strlen(name)));
+  EXPECT_EQ(r, s == 0 ? 0 : 1) << name;
   return s;
+}
+int32_t inq(const char* name, int32_t* type, int32_t* count, int32_t* index) {
+  int32_t s = -1;
+  const int32_t r = envinq(name, type, count, index, &s, static_cast<int32_t>(std::strlen(name)));
+  EXPECT_EQ(r, s == 0 ? 0 : 1) << name;
+  return s;
+}
+
+// Integer k (1-based) of ensor seen as 4-byte integers; areas may lie
+// before ensor in the legacy window.
+unsigned char* at(int32_t k) {
+  return reinterpret_cast<unsigned char*>(ensor) + 4 * (static_cast<std::ptrdiff_t>(k) - 1);
 }
 
 // Live blocks of pool 2, where the areas live.
@@ -57,17 +72,14 @@
 TEST(NamedAreas, CreateReshapeAndConflicts) {
   int32_t index = 0;
   ASSERT_EQ(get("LAYER   ", 2, 10, &index), 0);
-  // Integer k (1-based) of ensor seen as 4-byte integers; areas may lie
-  // before ensor in the legacy window.
-  auto at = [](int32_t k) { return reinterpret_cast<unsigned char*>(ensor) + 4 * (static_cast<std::ptrdiff_t>(k) - 1); };
   // Distinct values let the check after growing from 10 to 20 integers prove that the contents
   // were kept, read through the new index because the area may have moved.
   for (int32_t k = 0; k < 10; ++k) kov::store<int32_t>(at(index + k), 0, 100 + k);
   int32_t index2 = 0;
   ASSERT_EQ(get("LAYER", 2, 20, &index2), 0);  // the same name, blank-padded
   for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(kov::load<int32_t>(at(index2 + k), 0), 100 + k);
-  int32_t t = 0, c = 0, i = 0, s = -1;
-  ASSERT_EQ(envinq("LAYER   ", &t, &c, &i, &s, 8), 0);
+  int32_t t = 0, c = 0, i = 0;
+  ASSERT_EQ(inq("LAYER   ", &t, &c, &i), 0);
   EXPECT_EQ(t, 2);
   EXPECT_EQ(c, 20);
   EXPECT_EQ(i, index2);
@@ -80,22 +92,46 @@
   const int live = pool2_blocks();
   EXPECT_EQ(fre("LAYER   "), 0);
   EXPECT_EQ(pool2_blocks(), live - 1);  // the area itself is given back to its pool
-  EXPECT_EQ(envinq("LAYER   ", &t, &c, &i, &s, 8), 1);
-  EXPECT_EQ(s, 1);
+  EXPECT_EQ(inq("LAYER   ", &t, &c, &i), 1);
   EXPECT_EQ(fre("LAYER   "), 1);
+}
+
+TEST(NamedAreas, TwoAreasStayApart) {
+  int32_t layer = 0, plot = 0;
+  ASSERT_EQ(get("LAYER   ", 2, 10, &layer), 0);
+  ASSERT_EQ(get("PLOT    ", 2, 10, &plot), 0);
+  for (int32_t k = 0; k < 10; ++k) {
+    kov::store<int32_t>(at(layer + k), 0, 100 + k);
+    kov::store<int32_t>(at(plot + k), 0, 200 + k);
+  }
+  const auto plot_kept = [&] {
+    int32_t t = 0, c = 0, i = 0;
+    EXPECT_EQ(inq("PLOT    ", &t, &c, &i), 0);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(c, 10);
+    EXPECT_EQ(i, plot);
+    for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(kov::load<int32_t>(at(plot + k), 0), 200 + k);
+  };
+  // Neither growing nor releasing one area touches the other.
+  ASSERT_EQ(get("LAYER   ", 2, 20, &layer), 0);
+  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(kov::load<int32_t>(at(layer + k), 0), 100 + k);
+  plot_kept();
+  EXPECT_EQ(fre("LAYER   "), 0);
+  plot_kept();
+  EXPECT_EQ(fre("PLOT    "), 0);
 }
 
 TEST(NamedAreas, TypeAndNameRefusals) {
   int32_t index = 0;
   EXPECT_EQ(get("NOTALIST", 2, 10, &index), 2);
-  int32_t t = 0, c = 0, i = 0, s = -1;
-  EXPECT_EQ(envinq("NOTALIST", &t, &c, &i, &s, 8), 1);
+  int32_t t = 0, c = 0, i = 0;
+  EXPECT_EQ(inq("NOTALIST", &t, &c, &i), 1);
   // A listed name with a refused type answers 1, an unlisted name 2; neither leaves an entry
   // behind.
   EXPECT_EQ(get("PLOT    ", -3, 1, &index), 1);
-  EXPECT_EQ(envinq("PLOT    ", &t, &c, &i, &s, 8), 1);
+  EXPECT_EQ(inq("PLOT    ", &t, &c, &i), 1);
   ASSERT_EQ(get("PLOT    ", -8, 3, &index), 0);
-  ASSERT_EQ(envinq("PLOT    ", &t, &c, &i, &s, 8), 0);
+  ASSERT_EQ(inq("PLOT    ", &t, &c, &i), 0);
   EXPECT_EQ(t, -8);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(fre("PLOT    "), 0);
@@ -104,13 +140,13 @@
 TEST(NamedAreas, MemoryFailureRemovesANewEntry) {
   int32_t index = 0;
   EXPECT_EQ(get("MESHTAB ", 3, 0x7FFFFFF0, &index), 4);
-  int32_t t = 0, c = 0, i = 0, s = -1;
-  EXPECT_EQ(envinq("MESHTAB ", &t, &c, &i, &s, 8), 1);
+  int32_t t = 0, c = 0, i = 0;
+  EXPECT_EQ(inq("MESHTAB ", &t, &c, &i), 1);
   ASSERT_EQ(get("MESHTAB ", 3, 4, &index), 0);
   // The failing request writes to i, so index still holds the good position for the comparison
   // below: a failed growth must keep the old count and place.
   EXPECT_EQ(get("MESHTAB ", 3, 0x7FFFFFF0, &i), 4);
-  ASSERT_EQ(envinq("MESHTAB ", &t, &c, &i, &s, 8), 0);
+  ASSERT_EQ(inq("MESHTAB ", &t, &c, &i), 0);
   EXPECT_EQ(c, 4);
   EXPECT_EQ(i, index);
   EXPECT_EQ(fre("MESHTAB "), 0);
